When a test that uses a TestField fails, there is little left to look at: its folder and database are cleared away, and the command's output files are deleted as soon as they have been read. Setting the environment variable TERVOLIN_KEEP_FIELDS should leave the folder and database of a test that has failed by the time its field ends, and the value "all" should keep them for passing tests too. A kept folder should also show which commands ran there, how each one ended and what it printed, and the test program should say where it is. Without the variable, nothing changes.

Today a failing test destroys its own evidence. Tervolin reads the two output files into the CommandRun and then removes them, and WaitTervolin does the same with running.out and running.err. When the TestField goes away, its destructor closes the connection, drops the PostgreSQL database if there is one, and removes the folder, as its own comment says. Whatever the test did not put into its assertion message is gone, and the only way to see it is to add prints and run the test again.

An environment variable fits this better than a constructor argument. The need arises after a failure, when somebody reruns a test program that is already built, and a constructor argument would mean changing and rebuilding the test. It would also mean changing the class declaration, which every test program includes. I read TERVOLIN_KEEP_FIELDS in a small KeepMode function: unset or empty means nothing is kept, "all" means every field is kept, and any other text means that only failed tests are kept. Treating other values as the failed mode has the advantage that a plain 1 works and a misspelt value still keeps something. The small cost is that 0 also switches keeping on, so the comment on KeepMode says that any other value does.

The destructor has to know whether the test has failed. For a field inside a running test, ::testing::Test::HasFailure() answers that, and it covers fatal and non-fatal failures. The leading colons matter because this code lives in tervolin::testing, where a bare testing:: would name the wrong namespace.

There are two cases where HasFailure alone gives the wrong answer. If the test throws, the field is destroyed during unwinding, before gtest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the exception header. The other case is a field shared by a whole suite and destroyed when no test is current. There I ask UnitTest::Failed(), which is true if anything in the program has failed so far. That may keep one folder too many, but it does not lose a failing one.

One limit remains. A failure recorded after the field has been destroyed, later in the same test, comes too late for the failed mode. The value "all" covers that situation, and the wording in the file should not promise more.

The folder alone is only half of what is useful, because the output files would still be deleted after each command. Simply leaving them in place does not work, since Tervolin uses the same paths for every call in a folder and the next call overwrites them. So each finished run gets a number, and its files are renamed to that number with .out and .err inside a .runs subfolder. A file named log in the same place gets one line per finished run. The counter is shared by the whole program, so a folder's first number can be above 1, and atomic because tests may run commands from several threads.

Recording must not touch folders that are not fields. Tervolin takes any directory, and the command-line tests call it with one they name empty, where a surprising extra entry could break an expectation. The TestField constructor therefore creates .runs when keeping is on, and the presence of that subfolder is what tells the other functions to record. A folder without it takes the old path, with the same two removals as before.

Take a field in a fresh test program whose test runs ingest --quiet cards.cap, which ends with code 1. A field is made with tervolin init, so init is run 1 and ingest is run 2. Under the present lines the test sees code 1 and the text of both streams, and then the files and the folder disappear. With the variable set to 1 and the assertion failing, .runs holds 2.out and 2.err, and the log has a line starting with "2: exit code 1: " followed by the quoted program path, 'ingest', '--quiet' and 'cards.cap'. The part after the second colon can be pasted into a shell inside the kept folder.

To write that line I need the program and its arguments in shell-quoted form, which Tervolin already assembles for std::system. I move that into CommandText and use it in both places, so the log cannot drift away from what is run. The resulting command is the same string: the quoted program, then a space and a quoted argument for each entry of args.

The background commands need two log lines, because WaitTervolin receives a RunningCommand, which holds a pid and two paths but no arguments. StartTervolin logs the process id with the command text, and WaitTervolin logs the number and the ending under the same process id. If a test never waits, the start line is still there and the raw output files stay in the folder under their tagged names.

The log can also say more than CommandRun does. A child of StartTervolin killed with signal 9 gives run.code -1 today, the same as a child that never started. EndText looks at the wait status itself and writes "ended by signal 9" in that case, while run.code stays -1 for the test. In Tervolin the status is that of the shell, so a crash there may appear as whatever exit code the shell passes on.

This exposes a detail in WaitTervolin. Its status starts at 0, which is harmless now because it is only read after waitpid has succeeded. Passed on to the log after a failed fork, 0 would read as "exit code 0". Starting it at -1 makes both WIFEXITED and WIFSIGNALED false, so the log says "no exit status", and the value returned to the test does not depend on it.

In the destructor the connection is still closed first, so that the kept database is at rest when somebody opens it. If the field is to be kept, the function prints the folder and the connection text on stderr and returns before the drop. That one return covers both backends. When the constructor stopped before it had a connection text, the message says there is no database. A kept PostgreSQL database lasts only as long as its cluster, so a harness that stops the server after the run probably still takes it away.

A check of this should pin down four things. With the variable unset, a failing test leaves no folder and no .runs ever appears. With it set to 1, a passing test leaves nothing, while a failing or throwing one leaves its folder, the log and the numbered files. With "all", a passing test's folder stays as well. A direct Tervolin call in a plain folder leaves no trace in any mode. Most of this concerns what remains after a test has ended, so it is best checked by running a test program from outside. The file's opening comment also needs to mention the variable, because it says without exception that the output files are deleted.

@@ -3,8 +3,11 @@
  * output. A TestField makes a scratch folder, has the command's own init set up a database there
  * or on a PostgreSQL server, then opens a second connection to that database so that tests can
  * count the rows the command stored. Output goes through files in the folder, which are read once
- * the process has ended and then deleted. The remaining functions build input with known values,
- * wells files and synthetic cards, and parse the summary line that a run prints.
+ * the process has ended and then deleted. With TERVOLIN_KEEP_FIELDS set in the environment, the
+ * folder and database of a test that has failed when its TestField ends are left for a look
+ * afterwards, together with a log of the commands run there and their output; the value "all"
+ * leaves those of passing tests too. The remaining functions build input with known values, wells
+ * files and synthetic cards, and parse the summary line that a run prints.
  */
 #include "app_test_env.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +55,73 @@
          std::to_string(rd() % 100000);
 }
 
+// The program and its arguments as one would type them in a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = ShellQuote(TERVOLIN_APP_BIN);
+  for (const std::string& a : args) text += " " + ShellQuote(a);
+  return text;
+}
+
+// Which fields stay after their test.
+enum class Keep { kNothing, kFailed, kAll };
+
+// TERVOLIN_KEEP_FIELDS: unset or empty keeps nothing, "all" keeps every field, any other value
+// keeps those of failed tests.
+Keep KeepMode() {
+  const char* env = std::getenv("TERVOLIN_KEEP_FIELDS");
+  if (env == nullptr || *env == '\0') return Keep::kNothing;
+  return std::strcmp(env, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the test that is ending has failed so far. An exception on its way out of the test
+// counts, since gtest records that failure only after the test's objects are gone. Outside a test,
+// where a field shared by a suite ends, any failure of the program so far counts.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The subfolder with the log and the output of finished commands. Only a TestField makes it, and
+// only when fields may be kept; in a folder without it nothing is recorded.
+constexpr char kRunsDir[] = ".runs";
+
+bool Recorded(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / kRunsDir, ec);
+}
+
+void LogRun(const std::filesystem::path& dir, const std::string& line) {
+  std::ofstream log(dir / kRunsDir / "log", std::ios::binary | std::ios::app);
+  log << line << "\n";
+}
+
+// How a process ended, from its wait status; -1 stands for a status that could not be had.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Clears the output files of a finished command out of dir: deletes them, or in a recorded folder
+// moves them to .runs under a number of their own and logs what ran and how it ended. The numbers
+// run through the whole program, so those of one folder may start above 1 and have gaps.
+void FinishOutput(const std::filesystem::path& dir, const std::string& what, int status,
+                  const std::filesystem::path& out, const std::filesystem::path& err) {
+  if (!Recorded(dir)) {
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    return;
+  }
+  static std::atomic<int> counter{0};
+  const std::string number = std::to_string(++counter);
+  // A file that is missing, because the command never got as far as opening it, is no error here.
+  std::error_code ec;
+  std::filesystem::rename(out, dir / kRunsDir / (number + ".out"), ec);
+  std::filesystem::rename(err, dir / kRunsDir / (number + ".err"), ec);
+  LogRun(dir, number + ": " + EndText(status) + ": " + what);
+}
+
 }  // namespace
 
 bool Has(const std::string& text, const std::string& part) {
@@ -73,8 +144,7 @@
   // which are not leaks of ours (tests/lsan.supp).
   std::string command = "cd " + ShellQuote(dir.string()) +
                         " && LSAN_OPTIONS=suppressions=" + ShellQuote(TERVOLIN_LSAN_SUPP) + " " +
-                        ShellQuote(TERVOLIN_APP_BIN);
-  for (const std::string& a : args) command += " " + ShellQuote(a);
+                        CommandText(args);
   // With input from /dev/null a command that reads it sees end of file instead of waiting on the
   // test's terminal.
   command += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()) + " </dev/null";
@@ -85,8 +155,7 @@
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = FileBytes(out);
   run.err = FileBytes(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  FinishOutput(dir, CommandText(args), status, out, err);
   return run;
 }
 
@@ -122,12 +191,18 @@
   }
   // A failed fork leaves -1 here, which WaitTervolin reports as code -1.
   running.pid = pid;
+  // WaitTervolin does not know the arguments, so they are logged here; the process id ties the
+  // two lines together.
+  if (Recorded(dir)) {
+    LogRun(dir, "process " + std::to_string(pid) + " started: " + CommandText(args));
+  }
   return running;
 }
 
 CommandRun WaitTervolin(const RunningCommand& running) {
   CommandRun run;
-  int status = 0;
+  // Stays -1, which is neither an exit nor a signal, when there is no process to wait for.
+  int status = -1;
   // The test for a positive pid matters: waitpid with -1 or 0 would collect some other child of
   // the test program.
   if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid) {
@@ -135,8 +210,8 @@
   }
   run.out = FileBytes(running.out);
   run.err = FileBytes(running.err);
-  std::filesystem::remove(running.out);
-  std::filesystem::remove(running.err);
+  FinishOutput(running.out.parent_path(), "process " + std::to_string(running.pid), status,
+               running.out, running.err);
   return run;
 }
 
@@ -168,6 +243,8 @@
 TestField::TestField(const std::string& pg_info) {
   dir_ = std::filesystem::temp_directory_path() / UniqueName("tervolin-app-");
   std::filesystem::create_directories(dir_);
+  // Whether the test fails is known only at its end, so its commands are recorded from the start.
+  if (KeepMode() != Keep::kNothing) std::filesystem::create_directory(dir_ / kRunsDir);
 #ifdef TERVOLIN_APP_TEST_POSTGRES
   pg_admin_ = PgConnectionText("postgres", pg_info);
   if (pg_admin_.empty()) {
@@ -215,6 +292,13 @@
 TestField::~TestField() {
   // The test's own connection goes first, before its database is dropped and its folder removed.
   db_.reset();
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    // The constructor may have stopped before it had a connection text.
+    std::fprintf(stderr, "kept %s, connection: %s\n", dir_.c_str(),
+                 connection_.empty() ? "no database" : connection_.c_str());
+    return;
+  }
   if (!pg_name_.empty()) {
     auto admin = Database::Open(pg_admin_);
     // Best effort in a destructor: a database left behind goes with the cluster.
